Parsing a sprite file puts together the name of every frame, and of every picture in a group or angled set, although that name is used only when the parse fails. The reading functions also pass the name and a reason pointer down through their parameters, spell out the reason and the false return separately at each check, and leave appending a picture to their callers. Rework the parsing so that place names are built only for a failure and the checks read briefly. Accepted files, parsed results and failure messages must stay exactly as they are.

Today a frame's place in the file travels through the parser as text. The loop in ParseSpriteFile builds `what` as "frame " plus the index before it reads anything of the frame. ReadSet then builds what + " picture " + i for each picture it hands to ReadPicture. These strings are needed only inside a failure message, so on a file that parses cleanly they are all constructed and thrown away.

The cost is modest next to copying the texels, and I do not want to oversell it. It does grow with the file, though: a group may hold up to kMaxSpriteFrames pictures, which is 256, and each of them gets its own concatenation. Names such as "frame 12 picture 34" are probably also long enough to miss the small-string buffer on common libraries, so they probably cost a heap allocation each.

The stronger reason is how the readers look. ReadPicture takes `what`, an output frame and `why`, while ReadSet takes `what`, the entry, the sprite and `why`. Each check in them is a braced block that assigns to *why and then returns false. The rule being checked is one line, and the plumbing around it is three. A new check could easily return false and forget the reason, which would leave the caller with an empty message.

I want the place to be two numbers and the message to be built at the point of failure. The Reader is the natural owner, because it is already passed by reference to both functions and already represents where the parse stands in the bytes. It gains the current frame number, the current picture number and the recorded reason. AtFrame and AtPicture set the numbers, Place turns them into the familiar name, and Fail joins that name with the rest of the message, stores it and returns false.

With Fail returning false, each check in ReadPicture and ReadSet becomes a condition followed by a return of in.Fail with the text. The arguments are evaluated only when the condition holds, so the std::to_string calls for sizes, counts and end times still run only on a bad file, as they do now. Setting the reason and returning false become a single step that cannot be half done.

I considered a separate parse-state struct holding the Reader, the sprite and the reason. That would also work, but every read would have to go through one more member, and many lines that are correct today would change for no benefit. Passing a small place struct instead of `what` would avoid the early strings, but it would leave the `why` parameter and the braced blocks as they are. Extending the Reader solves both with the fewest moving parts.

ParseSpriteFile keeps its own fail lambda, because the header messages such as "not a sprite file" and "truncated header" name no frame, and the lambda is also what respects a null `why`. The two checks on a frame's kind sit directly in that function, so they use in.Place() with the lambda. Failures from ReadPicture and ReadSet are passed on as in.Why(). The local `reason` then has no purpose and goes away.

The second simplification concerns who stores a picture. Both callers declare a SpriteFrame, pass its address to ReadPicture and then move it into sprite.frames. ReadPicture can take the sprite and append the picture itself once the texels are known to be present. That leaves one push_back instead of two, and the picture loop in ReadSet shrinks to setting the picture number and reading.

This makes the order matter for a single frame. At present entry.first is taken from sprite.frames.size() after ReadPicture succeeds but before the push_back, so it is the index of the new picture. If ReadPicture appends, the size has to be taken before the call, or every single entry would point one past its picture. ReadSet already takes `first` before its loop, so nothing changes there. I put a comment at the single-frame line because the mistake is easy to make later.

The other thing to get right is stale state. After a set has been read, the picture number still holds the index of its last picture. If it survived into the next frame, a bad kind there would be blamed on a picture. AtFrame therefore resets the picture number to -1, and Place mentions a picture only when the number is 0 or more. Within ReadSet, the count, truncation and end-time checks all run before AtPicture is first called, so they name the frame alone, as they do now.

Take a version 2 file whose frame 3 is a group of 12 pictures, where the picture at index 11 claims a width of 0 and a height of 5. The present code builds "frame 3" and then twelve picture names, of which only the last is used, and reports "frame 3 picture 11 has the size 0 x 5". With the new lines the Reader holds 3 and 11 when the size check fails, and Fail produces exactly the same sentence. The eleven good pictures before it cause no naming at all.

For the reset, take a file whose frame 0 is a valid angled set of 8 pictures and whose frame 1 has kind 7. The present code reports "frame 1 is of kind 7, not 0 to 2". In the new code the picture number is 7 when frame 0 is done, AtFrame(1) puts it back to -1, and Place returns "frame 1", so the message is identical. Without the reset it would say "frame 1 picture 7", which is wrong, so this is the case I would most like a test to hold.

A failed parse can leave some pictures already appended to the local sprite. That happens today as well when a later picture of a set is bad, and it is harmless because the function returns std::nullopt and the local sprite is discarded. When parsing succeeds, `why` is still not written, since only the lambda touches it. The sprite loader and the fuzz target both call ParseSpriteFile with the same three arguments, and neither has to change.

A test should compare complete messages rather than just the failure. The useful ones are a truncated single picture, a bad size inside a set, a set with a wrong count, an end time that does not rise, and the bad kind directly after a set. It should also check that a file mixing singles and sets gives each entry the right `first`, because that is the value affected by moving the append. Finally, I am extending the comment at the top of the file to say that the Reader holds the place, since a reader of a failure message will look for where its "frame" and "picture" come from.

@@ -4,7 +4,8 @@
  * ReadSet, which append every picture to one flat frames vector while each entry records where its
  * pictures start. EncodeSpriteFile writes version 1 when the sprite has no entries and the version
  * 1 settings, and version 2 otherwise, taking the frame list from SpriteEntries. A parse fails if
- * any byte is left after the last frame.
+ * any byte is left after the last frame. The Reader also keeps the numbers of the frame and picture
+ * being read, and a failure message takes its "frame 3 picture 2" from them.
  */
 #include "host/sprites/sprite_file.h"
 
@@ -49,10 +50,31 @@
   }
   size_t Left() const { return size_ - pos_; }
 
+  // The place being read is kept as numbers, so its name is built only for a failure message.
+  void AtFrame(uint32_t frame) {
+    frame_ = frame;
+    picture_ = -1;
+  }
+  void AtPicture(int picture) { picture_ = picture; }
+  std::string Place() const {
+    std::string place = "frame " + std::to_string(frame_);
+    if (picture_ >= 0) place += " picture " + std::to_string(picture_);
+    return place;
+  }
+  // Records the place followed by text as the reason. Always false, for the caller to return.
+  bool Fail(const std::string &text) {
+    why_ = Place() + text;
+    return false;
+  }
+  const std::string &Why() const { return why_; }
+
  private:
   const uint8_t *data_;
   size_t size_;
   size_t pos_ = 0;
+  uint32_t frame_ = 0;
+  int picture_ = -1;  // within a group or an angled set; -1 outside its pictures
+  std::string why_;
 };
 
 void PutF32(std::string &out, float v) {
@@ -67,56 +89,41 @@
   out.append(reinterpret_cast<const char *>(frame.rgba.data()), frame.rgba.size());
 }
 
-// Reads one picture; false with the reason when it breaks the rules or the file ends.
-bool ReadPicture(Reader &in, const std::string &what, SpriteFrame *frame, std::string *why) {
+// Reads one picture and appends it to the sprite's frames; false with the reason in the Reader
+// when it breaks the rules or the file ends.
+bool ReadPicture(Reader &in, SpriteFile &sprite) {
   uint32_t w = 0, h = 0;
-  if (!in.U32(&w) || !in.U32(&h)) {
-    *why = what + " is truncated";
-    return false;
-  }
+  if (!in.U32(&w) || !in.U32(&h)) return in.Fail(" is truncated");
   // The side limit is checked before the multiply below, so bytes stays at most 1024 x 1024 x 4,
   // about 4 MiB, and cannot overflow.
-  if (w < 1 || h < 1 || w > static_cast<uint32_t>(kMaxSpriteSide) || h > static_cast<uint32_t>(kMaxSpriteSide)) {
-    *why = what + " has the size " + std::to_string(w) + " x " + std::to_string(h);
-    return false;
-  }
+  if (w < 1 || h < 1 || w > static_cast<uint32_t>(kMaxSpriteSide) || h > static_cast<uint32_t>(kMaxSpriteSide))
+    return in.Fail(" has the size " + std::to_string(w) + " x " + std::to_string(h));
   // For example, a 2 x 3 picture takes 24 bytes of texels.
   const size_t bytes = static_cast<size_t>(w) * h * 4;
   const uint8_t *texels = in.Take(bytes);
-  if (texels == nullptr) {
-    *why = what + " is truncated";
-    return false;
-  }
-  frame->width = static_cast<int>(w);
-  frame->height = static_cast<int>(h);
-  frame->rgba.assign(texels, texels + bytes);
+  if (texels == nullptr) return in.Fail(" is truncated");
+  SpriteFrame frame;
+  frame.width = static_cast<int>(w);
+  frame.height = static_cast<int>(h);
+  frame.rgba.assign(texels, texels + bytes);
+  sprite.frames.push_back(std::move(frame));
   return true;
 }
 
 bool InRange(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
 
 // A group's or an angled set's frame count, end times and pictures.
-bool ReadSet(Reader &in, const std::string &what, SpriteEntry &entry, SpriteFile &sprite, std::string *why) {
+bool ReadSet(Reader &in, SpriteEntry &entry, SpriteFile &sprite) {
   uint32_t count = 0;
-  if (!in.U32(&count)) {
-    *why = what + " is truncated";
-    return false;
-  }
+  if (!in.U32(&count)) return in.Fail(" is truncated");
   // The angled rule comes first so that a wrong angled count gets its own message; a count of 8
   // also passes the range check.
-  if (entry.kind == SPR_ANGLED && count != static_cast<uint32_t>(kAngledSetFrames)) {
-    *why = what + " is an angled set of " + std::to_string(count) + " frames, not 8";
-    return false;
-  }
-  if (!InRange(count, 1, kMaxSpriteFrames)) {
-    *why = what + " is a group of " + std::to_string(count) + " frames, not 1 to " + std::to_string(kMaxSpriteFrames);
-    return false;
-  }
+  if (entry.kind == SPR_ANGLED && count != static_cast<uint32_t>(kAngledSetFrames))
+    return in.Fail(" is an angled set of " + std::to_string(count) + " frames, not 8");
+  if (!InRange(count, 1, kMaxSpriteFrames))
+    return in.Fail(" is a group of " + std::to_string(count) + " frames, not 1 to " + std::to_string(kMaxSpriteFrames));
   // The end times and the pictures must be in the file before anything is kept for them.
-  if (in.Left() / 8 < count) {
-    *why = what + " is truncated";
-    return false;
-  }
+  if (in.Left() / 8 < count) return in.Fail(" is truncated");
   if (entry.kind == SPR_GROUP) {
     float last = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
@@ -126,11 +133,9 @@
       in.F32(&end);
       // Because last starts at 0, the first end time must be above 0. The times 0.1, 0.2, 0.3
       // pass, while 0.1 followed by 0.1 fails at frame 1.
-      if (!std::isfinite(end) || !(end > last)) {
-        *why = what + " has the end time " + std::to_string(end) + " at frame " + std::to_string(i) + ", not above " +
-               std::to_string(last);
-        return false;
-      }
+      if (!std::isfinite(end) || !(end > last))
+        return in.Fail(" has the end time " + std::to_string(end) + " at frame " + std::to_string(i) + ", not above " +
+                       std::to_string(last));
       entry.intervals.push_back(end);
       last = end;
     }
@@ -139,10 +144,9 @@
   // frames.
   entry.first = static_cast<int>(sprite.frames.size());
   entry.count = static_cast<int>(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    SpriteFrame frame;
-    if (!ReadPicture(in, what + " picture " + std::to_string(i), &frame, why)) return false;
-    sprite.frames.push_back(std::move(frame));
+  for (int i = 0; i < entry.count; ++i) {
+    in.AtPicture(i);
+    if (!ReadPicture(in, sprite)) return false;
   }
   return true;
 }
@@ -158,7 +162,6 @@
 }
 
 std::optional<SpriteFile> ParseSpriteFile(const uint8_t *data, size_t size, std::string *why) {
-  std::string reason;
   const auto fail = [&](const std::string &text) -> std::optional<SpriteFile> {
     if (why) *why = text;
     return std::nullopt;
@@ -188,20 +191,19 @@
     return fail("frame count " + std::to_string(count) + " is not 1 to " + std::to_string(kMaxSpriteFrames));
 
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string what = "frame " + std::to_string(i);
+    in.AtFrame(i);
     SpriteEntry entry;
     // Version 1 has no kind field, so every frame stays a single picture.
     uint32_t kind = SPR_SINGLE;
-    if (version == kVersion && !in.U32(&kind)) return fail(what + " is truncated");
-    if (kind > SPR_ANGLED) return fail(what + " is of kind " + std::to_string(kind) + ", not 0 to 2");
+    if (version == kVersion && !in.U32(&kind)) return fail(in.Place() + " is truncated");
+    if (kind > SPR_ANGLED) return fail(in.Place() + " is of kind " + std::to_string(kind) + ", not 0 to 2");
     entry.kind = static_cast<int>(kind);
     if (kind == SPR_SINGLE) {
-      SpriteFrame frame;
-      if (!ReadPicture(in, what, &frame, &reason)) return fail(reason);
+      // first is taken before ReadPicture appends, so it indexes the picture about to be read.
       entry.first = static_cast<int>(sprite.frames.size());
-      sprite.frames.push_back(std::move(frame));
-    } else if (!ReadSet(in, what, entry, sprite, &reason)) {
-      return fail(reason);
+      if (!ReadPicture(in, sprite)) return fail(in.Why());
+    } else if (!ReadSet(in, entry, sprite)) {
+      return fail(in.Why());
     }
     // Version 1 leaves entries empty, and SpriteEntries then treats each picture as a single
     // frame.
